The driver tests judge an operation by the result it returns and by its log lines. They do not check which commands arrive at the simulated device. A driver that sends issue a second time after a time-out could hand out two tickets, and the tests would still pass.

Please have the tests check, from the device's side, that each operation arrives exactly once, intact and accepted. A card command that is refused, left unanswered or answered for another command must not be repeated. The existing ticket round, code table, status failure, leftover and busy tests should check what arrived too.

The tests look at the driver from the caller's side. In the busy test, for example, `issue()` is expected to return `Timeout`, the call must last at least 5000 ms, and certain log lines must appear. None of these checks says how often the device was told to issue a card, and for a ticket dispenser that count matters as much as the result.

The failure I have in mind is a well-meant retry. Suppose the driver sends 'I', the device stays busy, and the driver sends 'I' once more before it gives up. The caller still gets `Timeout` and the later `getStatus` still succeeds, so the present checks can all pass. On a real device the first command may already have been carried out, and the second one would move another card.

The fixture already has a helper that looks at the device's side: `sentCommand` walks `sim.log()` and returns true as soon as it finds a command entry with the given byte. That answer is too weak here. If the log holds '?', 'I' and 'I', `sentCommand('I')` returns true, exactly as it does for '?' and 'I'. It also says nothing about order, or about whether the device accepted the frame.

I therefore add two views of the log. `commandFrames()` returns the command entries themselves, with the check result and the answer byte that the simulator records. `commandsSent()` joins their command bytes into a string in order of arrival. For the log with '?', 'I' and 'I' it gives "?II", so comparing it with an expected string finds a repeated command, a missing one and a wrong order in one check. I keep `sentCommand` and base it on the new text, because "never sent at all" is still a useful question.

The simulator also offers a plain counter of command frames, and comparing it before and after a call would need less code. I prefer the text because a failing comparison then prints which command came too often. With the counter, a status command sent in place of an issue would look right. Polls are a separate kind of log entry, so they stay out of both views; their number depends on how long the device is busy, and a test should not fix it.

The constructor talks to the device before a test body gets its turn, so its frames are in the log as well. I do not want these tests to depend on how many there are. Each check therefore calls `sim.clearLog()` first, in the same way as the tests already use `logs.clear()` for the log lines. The one thing I do state about opening the driver is that it sends none of the four card commands.

The first new test runs the four card commands, the three status queries and the firmware query, one after another. For each of them it expects `Success`, exactly one frame with the right command byte, good check characters and the single answer byte `ELX_ACK`. The order lets every card command succeed: issue puts a card under the antenna, eject moves it to the mouth and accept takes it in. For dispose I place a card in the mouth through the model.

Two further exchanges in the same test cover `execute()`. With the command '}' and the data "AB", the received frame must contain '}', 'A', 'B' and then the byte 03 that ends the data. I look for that sequence and leave the address alone, since it is a setting of the link and not the point here. With 'Z', a command the device does not know, the result must be `ModuleFailedToAcknowledge` after one frame answered with 15. `lrcOk` has to be true there, because the simulator also refuses a frame with bad check characters, and the test must tell the two refusals apart.

The second new test is the one about repeats. It combines the four card commands with three failures: a refusal, a reply that names another command, and silence. The expected results are `ModuleFailedToAcknowledge`, `UnexpectedReply` and `Timeout`. For a refused issue, the log must read "I" after the call and "I?" after one status exchange. A driver that repeats the command gives "II" or "II?" and fails. The second comparison matters because a late repeat could come from a worker that the caller has already given up on.

Because of that worker, the test has to wait between the two comparisons. It waits until the thread count is back to its value after opening and the simulator is idle, which is the condition that the long busy test already uses. With a fixed sleep the outcome would depend on the load of the machine. The silent case costs about one second per command, so the new test takes roughly four seconds. I leave a permanently busy device out of the combinations, since the existing busy test covers it for issue and each command would add another reply deadline.

In the existing tests I place the check where the result alone leaves a doubt. In the code table, each combination of command and code must produce one frame, so a jam or an unknown code does not lead to a second attempt either. The ticket round gets a single comparison at its end: its nine steps must arrive as "II<FF<II:". That one text also confirms that refused steps, such as the issue onto a card under the antenna, really reach the device and are not answered by the driver itself.

The status failure test needs one distinction. For the wrong reply, the silence, the refusal and the good answer, the device must have received "?". After `sim.unplug()` the line is gone and nothing can arrive, so the expected text is empty. I take that from `sim.unplugged()`, which saves an extra field in every row of the table. The log is cleared after `c.setup()`, so whatever the simulator records while unplugging does not count.

In the leftovers test every case sends '}' and then asks for the status, so the expected text is "}?". This covers an answer byte that arrives after the caller has given up, where a repeat would be tempting. The log is cleared before `sent` is read, so the wait on `bytesSent()` works as before. In the two busy tests, the one that succeeds after 3000 ms must show "I", and the one that times out must show "I?" once the following status has been read.

The driver itself does not change, and the checks that are there now all stay. The new expectations should hold for it as it is: the armed faults apply to a single exchange, so a driver that repeated a refused command would most likely already return `Success` where the tests expect an error. What the new checks add is protection for the cases in which a repeat leaves the result untouched.

@@ -1,5 +1,6 @@
 // The ELS10091 driver against the simulated dispenser on a pty: construction, the reply-code
-// tables, status decoding, failures and the 1 s and 5 s deadlines.
+// tables, the command frames that reach the device, status decoding, failures and the 1 s and
+// 5 s deadlines.
 #include "DispenserTesting.h"
 
 #include "dispenser/Helpers.h"
@@ -54,12 +55,29 @@
     {
         driver = std::make_unique<ELSDriver>(sim.devicePath(), timing);
     }
+    using Frame = Sim::Els10091Simulator::LogEntry;
+    // The command frames the device has received since the last sim.clearLog(), in order, each
+    // with the device's answer byte. Polls and dropped input are left out.
+    std::vector<Frame> commandFrames() const
+    {
+        std::vector<Frame> out;
+        for (const auto& e : sim.log())
+            if (e.kind == "command")
+                out.push_back(e);
+        return out;
+    }
+    // The command bytes of those frames as one text, so that a comparison finds a repeated command
+    // as well as a missing one: a card command that arrives twice may move two cards.
+    std::string commandsSent() const
+    {
+        std::string out;
+        for (const auto& e : commandFrames())
+            out.push_back(static_cast<char>(e.command));
+        return out;
+    }
     bool sentCommand(char c) const
     {
-        for (const auto& e : sim.log())
-            if (e.kind == "command" && e.command == c)
-                return true;
-        return false;
+        return commandsSent().find(c) != std::string::npos;
     }
 
     // The order matters: members are destroyed in reverse, so the driver goes first, while its
@@ -178,10 +196,13 @@
             // can come from code[1] alone.
             sim.model().arm(fault(Fault::Code, c.byte, -1, std::string("0") + code1 + "0"));
             logs.clear();
+            sim.clearLog();
             const auto it = c.results.find(code1);
             // Calls the operation through its member pointer; a code absent from the table stands
             // for UnexpectedReply.
             EXPECT_EQ((driver.get()->*c.op)(), it == c.results.end() ? UnexpectedReply : it->second);
+            // Whatever the code says, the command is not tried a second time.
+            EXPECT_EQ(commandsSent(), std::string(1, c.byte));
             EXPECT_TRUE(logs.contains(kPrefix + c.logLine));
             EXPECT_TRUE(logs.contains(kPrefix + "Sending command '" + c.byte + "' ["
                 + Helpers::bytesToHex({ static_cast<uint8_t>(c.byte) }, true) + "] with data '' []"));
@@ -242,9 +263,124 @@
         { "no cartridge", [&] { m.setLevel(Level::Missing); }, &ELSDriver::issue, NoCartridge },
         { "jammed device", [&] { m.setJammed(true); }, &ELSDriver::dispose, JammingError },
     };
+    // Leaves out what the constructor sent.
+    sim.clearLog();
     for (const auto& s : steps) {
         s.setup();
         EXPECT_EQ((driver.get()->*s.op)(), s.result) << s.what;
+    }
+    // Each step reached the device once, the refused ones too: the device decides, not the driver.
+    EXPECT_EQ(commandsSent(), "II<FF<II:");
+}
+
+// The operations from the device's side of the line: one frame for each, with good check
+// characters and accepted.
+TEST_F(DispenserDriver, EachOperationSendsOneFrameTheDeviceAccepts)
+{
+    open();
+    // Opening the driver may ask the device for its state, but it must not move a card.
+    for (char c : std::string(":<FI"))
+        EXPECT_FALSE(sentCommand(c)) << c;
+
+    Status status;
+    std::vector<bool> sensors;
+    Status::Cartridge level = Status::Full;
+    std::string version;
+    struct Case {
+        const char* name;
+        char byte;
+        std::function<ErrorCode()> call;
+    };
+    // The order lets every card command succeed: the issued card is ejected to the mouth and
+    // accepted from there. Dispose then gets a card of its own.
+    const Case cases[] = {
+        { "issue", 'I', [&] { return driver->issue(); } },
+        { "eject", 'F', [&] { return driver->eject(); } },
+        { "accept", '<', [&] { return driver->accept(); } },
+        { "dispose", ':',
+            [&] {
+                sim.model().setCard(Sim::Els10091Model::CardAt::Mouth);
+                return driver->dispose();
+            } },
+        { "status", '?', [&] { return driver->getStatus(status); } },
+        { "sensors", '?', [&] { return driver->getSensors(sensors); } },
+        { "cartridge", '?', [&] { return driver->getCartridge(level); } },
+        { "firmware version", '}', [&] { return driver->getFirmwareVersion(version); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.clearLog();
+        EXPECT_EQ(c.call(), Success);
+        const auto frames = commandFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].command, c.byte);
+        EXPECT_TRUE(frames[0].lrcOk);
+        EXPECT_EQ(frames[0].answer, Bytes { ELX_ACK });
+    }
+
+    // Command data travels between the command byte and the 03 that ends it.
+    sim.clearLog();
+    std::string data, code;
+    EXPECT_EQ(driver->execute(data, code, '}', "AB"), Success);
+    const auto withData = commandFrames();
+    ASSERT_EQ(withData.size(), 1u);
+    const std::string received(withData[0].frame.begin(), withData[0].frame.end());
+    EXPECT_NE(received.find("}AB\x03"), std::string::npos);
+
+    // The device does not know 'Z' and refuses it. The good check characters show that it is the
+    // command that was refused and not a damaged frame.
+    sim.clearLog();
+    EXPECT_EQ(driver->execute(data, code, 'Z', ""), ModuleFailedToAcknowledge);
+    const auto unknown = commandFrames();
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].command, 'Z');
+    EXPECT_TRUE(unknown[0].lrcOk);
+    EXPECT_EQ(unknown[0].answer, Bytes { 0x15 });
+}
+
+// The driver must not repeat a failed card command by itself: the device may have carried out the
+// first one, and the second would then move another card.
+TEST_F(DispenserDriver, FailedCardCommandReachesTheDeviceOnce)
+{
+    open();
+    // Counted while no exchange is running, so a return to this number means that a worker given
+    // up on has ended.
+    const size_t threads = threadCount();
+    struct Command {
+        char byte;
+        ErrorCode (ELSDriver::*op)();
+    };
+    const Command commands[] = {
+        { ':', &ELSDriver::dispose },
+        { '<', &ELSDriver::accept },
+        { 'F', &ELSDriver::eject },
+        { 'I', &ELSDriver::issue },
+    };
+    struct Failure {
+        const char* name;
+        Fault::Kind kind;
+        int value;
+        ErrorCode result;
+    };
+    const Failure failures[] = {
+        { "refused", Fault::Nak, -1, ModuleFailedToAcknowledge },
+        { "reply to another command", Fault::ReplyCommand, '?', UnexpectedReply },
+        { "no answer byte", Fault::Silent, -1, Timeout },
+    };
+    for (const auto& c : commands) {
+        for (const auto& f : failures) {
+            SCOPED_TRACE(std::string(f.name) + ", command " + c.byte);
+            sim.clearLog();
+            sim.model().arm(fault(f.kind, c.byte, f.value));
+            EXPECT_EQ((driver.get()->*c.op)(), f.result);
+            EXPECT_EQ(commandsSent(), std::string(1, c.byte));
+            // A late repeat could still come from the worker or along with the next exchange, so
+            // look again after both.
+            ASSERT_TRUE(testsync::waitUntil([&] { return threadCount() == threads && sim.idle(); }));
+            Status status;
+            EXPECT_EQ(driver->getStatus(status), Success);
+            EXPECT_EQ(commandsSent(), std::string(1, c.byte) + "?");
+        }
     }
 }
 
@@ -391,10 +527,13 @@
         SCOPED_TRACE(c.name);
         c.setup();
         logs.clear();
+        sim.clearLog();
         // Data that would decode to another level and other sensors, were it taken.
         sim.model().arm(fault(Fault::Data, '?', -1, "00000000000"));
         Status s;
         EXPECT_EQ(driver->getStatus(s), c.result);
+        // One status command whatever became of it; nothing arrives once the line is gone.
+        EXPECT_EQ(commandsSent(), sim.unplugged() ? "" : "?");
         EXPECT_EQ(s.getIsActive(), c.active);
         // With the previous status acknowledged, only a flip of the activity may count as a
         // change: the NAK and the unplugging do, the wrong reply and the time-out do not.
@@ -448,6 +587,7 @@
     sim.model().setFirmware("ABCDEFGH");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        sim.clearLog();
         sim.model().arm(c.fault);
         // Compared below so that the wait cannot end too early: before a late answer is sent,
         // nothing is pending either, and only a grown byte count shows that it went out.
@@ -465,6 +605,8 @@
         Status status;
         EXPECT_EQ(driver->getStatus(status), Success);
         EXPECT_EQ(status.getCartridge(), Status::Full);
+        // The status was answered at the first try, and the spoilt exchange was not repeated.
+        EXPECT_EQ(commandsSent(), "}?");
     }
     EXPECT_TRUE(logs.contains("WaitCallback: Error(-1)"));
 
@@ -498,10 +640,13 @@
 TEST_F(DispenserDriver, BusyForThreeSecondsGivesTheResultAfterThreeSeconds)
 {
     open(ELSDriver::Timing());
+    sim.clearLog();
     sim.model().arm(fault(Fault::BusyFor, 'I', 3000));
     const auto t0 = SteadyClock::now();
     EXPECT_EQ(driver->issue(), Success);
     EXPECT_GE(msSince(t0), 3000);
+    // The busy device was polled, not told to issue again.
+    EXPECT_EQ(commandsSent(), "I");
     EXPECT_TRUE(logs.contains(kPrefix + "WaitCallback: Wait"));
     // The worker finished by itself and was joined, so the success did not come from an exchange
     // that had been given up.
@@ -516,6 +661,7 @@
     const size_t threads = threadCount();
     // Busy for a minute, far past the reply deadline, so only the driver's own time limit can end
     // the call.
+    sim.clearLog();
     sim.model().arm(fault(Fault::BusyFor, 'I', 60000));
     auto t0 = SteadyClock::now();
     EXPECT_EQ(driver->issue(), Timeout);
@@ -532,6 +678,8 @@
     // Covers both the worker's exit and a complete status exchange. A worker that sat out the 60 s
     // of the busy device would still hold the line and miss this bound.
     EXPECT_LT(msSince(t0), 3000);
+    // The issue that timed out was sent once, and only the status followed it.
+    EXPECT_EQ(commandsSent(), "I?");
 }
 
 } // namespace
